The settings tests repeat the same plumbing so often that their checks are hard to see. The player's own name is indexed out of the player list in four tests, a scripted answer and the menu trigger it belongs to are always written as a pair, and the test with a stored lobby account builds its whole program instance by hand just to have a settings file at the start. Please remove this repetition, including the repeated game folder path in the pictures directory test. Every existing check must stay as strict as it is now.

The tests already share a fixture, Table, which owns a TempFolder, a TScriptedPrompts, a TInstance and a reference f to the main form. It offers lastSent and setting, but nothing for the player's name, for answering a question, or for starting with a settings file. Every test that needs one of these spells it out again, so a reader has to get through the plumbing to find what is being checked.

The most frequent repetition is f.Player[f.PlayerNumber].Name. The rename test uses it to set up "Ann", to check the result after each answer, and to clear the name before a reset. It also stands right beside f.Player[f.OpponentNumber].Name, and the two differ only in the index, so they are easy to confuse. I give Table a playerName member that returns a reference, so that one member serves for reading, assigning and clearing.

The reference must not be stored in the fixture. TTableState has ResetPlayerRecords, which rebuilds both player records, and InitializeAll probably goes through it. A reference kept from before such a reset could dangle. playerName therefore does the lookup at every call, and the rename test calls it again after f.InitializeAll() instead of holding on to an earlier result.

The second repetition is the pair that sets table.prompts.InputAnswers and then triggers a menu item. The rename test has four such pairs and the card gloss loop has one. The two lines belong together, because an answer without its trigger would stay in the list for a later question. A triggerWith member takes the QAction and the answer and performs both steps in the present order.

The assignment stays an assignment and does not become an append. At present each pair replaces whatever InputAnswers holds, so an answer that was not consumed cannot leak into the next question. With append, a handler that stopped asking would leave a stale entry behind and shift every later answer. In the gloss loop row.answer is a const char pointer, which converts to QString at the call just as it converts today inside the braces.

Take the answer "a|b" in the rename test. Today the list becomes one entry, "a|b", miSetName is triggered, the player's name is expected to be "Ann" still, and Messages is expected to hold 1 text. With triggerWith(f.miSetName, "a|b") the list holds the same single entry when the same item is triggered, and both expectations stand unchanged. The empty answer works the same way: it is passed as an empty string and is still expected to give "Unnamed Player".

The lobby account test shows the third gap. Table has only a default constructor, and app is built from t.path() before the constructor body runs, so a test cannot put a file in the folder in time. That is why the test declares its own TempFolder, TScriptedPrompts and TInstance and calls InitializeAll itself, which is exactly what Table does otherwise.

I let the constructor take the text of the settings file, with an empty default. The file has to be written after t exists and before app is built, so the write happens in the initializer of app: folderWith writes "Tessarolde.ini" if there is text and returns the path. This relies on t and prompts being declared before app, an order that the comment above the struct already demands. With no text nothing is written, so a plain Table still starts in an empty folder.

For the input "[Settings]\nUsername=lobbyann\n" the present lines write the file, build the instance, call InitializeAll and expect the name "lobbyann". With the new constructor the same bytes go to the same file name, the instance is built on that folder, InitializeAll runs once, and playerName is expected to be "lobbyann". The sequence is the same, and six lines in the test become two.

The log-clearing test can use the same constructor. It now writes the macro M1 with the value "hello" through TIniFile after the table has started, so that the key sends it instead of opening the macro window. If the file starts as "[Macros]\nM1=hello\n", the entry is equally there when M1 is triggered. The comment about writing straight to the file would no longer be accurate, so it has to say that the macro is stored from the start.

That test also reads GameLogLines(table.t) four times, and the rename test reads it once more. A small log member on Table covers these reads, and lastSent can be built on it. It must read the file afresh at each call, because the log-clearing test compares its size before and after clearing. The expectations on written, on 2 lines after clearing and on 3 lines after the next macro stay exactly as they are.

The pictures directory test is different. It writes more than a settings file before the start, and it builds its instance without an explicit InitializeAll. Moving it onto Table would add a reset that the test does not have today, so I leave its setup alone. I only introduce the local f that the other tests use and a game constant for t.path() + "Games/Star Trek", which its expectations now rebuild in full each time. The trailing separator matters there: the field is still compared with "/Pictures/", and the dialog's start with "/Pictures".

I considered a gtest fixture class with TEST_F instead. It would turn every test into a member of one class, and the default name test needs two tables with different starting files one after the other, which a single fixture object does not provide. Extending the plain struct keeps each test in control of when its table is created and destroyed, and it leaves the test names as they are.

The comment at the top of the file also has to follow. It says that Table starts in an empty folder and that a test which needs a file at the start makes the instance itself, and the settings file becomes an exception to both statements. No new test is needed, because the existing expectations already exercise each new member. What matters in review is that each expected value is carried over unchanged and that no check disappears.

@@ -2,10 +2,10 @@
  * Drives the settings through the main form's menu actions and the macro window, with the player's
  * answers scripted in TScriptedPrompts. A change is followed to where it should show: the form's
  * fields, the settings file, the chat pane and the game log, which holds the commands sent. Most
- * tests start from Table, which makes an instance in an empty temporary folder and calls
- * InitializeAll; a later InitializeAll, or a second instance on the same folder, shows what is
- * read back from the file. Where a file must be there at the start, the test writes it first and
- * makes the instance itself.
+ * tests start from Table, which makes an instance in a temporary folder, empty or holding the
+ * settings file the test asks for, and calls InitializeAll; a later InitializeAll, or a second
+ * instance on the same folder, shows what is read back from the file. A test that needs other
+ * files at the start writes them first and makes the instance itself.
  */
 #include "connection/PlayerList.h"
 #include "core/Protocol.h"
@@ -34,11 +34,31 @@
 struct Table {
     TempFolder t;
     TScriptedPrompts prompts;
-    TInstance app{t.path(), &prompts};
+    TInstance app;
     TForm1 &f = *app.Form1;
-    Table() { f.InitializeAll(); }
+    // The settings file holds the given text when the instance starts; without a text there is no
+    // file yet.
+    explicit Table(const QByteArray &settings = QByteArray()) : app(folderWith(settings), &prompts) {
+        f.InitializeAll();
+    }
+    // Called while app is being built, so it may use t only.
+    QString folderWith(const QByteArray &settings) const {
+        if (!settings.isEmpty())
+            t.write("Tessarolde.ini", settings);
+        return t.path();
+    }
+    // The player's own name, to read or to set. It is looked up at every call, since a reset may
+    // make the player records anew.
+    QString &playerName() { return f.Player[f.PlayerNumber].Name; }
+    // Triggers a menu item and gives this answer to the question it asks.
+    void triggerWith(QAction *item, const QString &answer) {
+        prompts.InputAnswers = {answer};
+        item->trigger();
+    }
+    // The game log as it is now, deciphered.
+    QStringList log() const { return GameLogLines(t); }
     // The last command the table sent (every command goes to the game log).
-    QString lastSent() const { return GameLogLines(t).last(); }
+    QString lastSent() const { return log().last(); }
     QString setting(const QString &section, const QString &key) const {
         return TIniFile(f.SettingsFileName()).ReadString(section, key, "<none>");
     }
@@ -109,8 +129,7 @@
     for (const auto &row : rows) {
         // Without this an earlier row's message would still be there when a row expects silence.
         table.prompts.Messages.clear();
-        table.prompts.InputAnswers = {row.answer};
-        f.miCardGloss->trigger();
+        table.triggerWith(f.miCardGloss, row.answer);
         EXPECT_EQ(f.GlossLevel, row.level) << row.answer;
         EXPECT_EQ(table.setting("Settings", "CardGlossLevel"), row.stored) << row.answer;
         EXPECT_EQ(table.prompts.Messages.join('\n'), row.said) << row.answer;
@@ -129,27 +148,29 @@
         // the same folder.
         TScriptedPrompts prompts;
         TInstance app(t.path(), &prompts);
+        TForm1 &f = *app.Form1;
+        const QString game = t.path() + "Games/Star Trek";
         prompts.FileAnswers = {"", "/home/ann/Trek Pictures"};
-        app.Form1->miPicturesDirectory->trigger(); // cancelled
-        EXPECT_EQ(app.Form1->CustomPicturesDirectory, t.path() + "Games/Star Trek/Pictures/");
-        app.Form1->miPicturesDirectory->trigger();
+        f.miPicturesDirectory->trigger(); // cancelled
+        EXPECT_EQ(f.CustomPicturesDirectory, game + "/Pictures/");
+        f.miPicturesDirectory->trigger();
         // In memory the folder ends with a separator, so a file name can be put right behind it;
         // the file holds it without one.
-        EXPECT_EQ(app.Form1->CustomPicturesDirectory, "/home/ann/Trek Pictures/");
+        EXPECT_EQ(f.CustomPicturesDirectory, "/home/ann/Trek Pictures/");
         EXPECT_EQ(TIniFile(t.path() + "Tessarolde.ini").ReadString("Star Trek", "CustomPicturesDirectory", ""),
                   "/home/ann/Trek Pictures");
         // The dialog opens at the pictures folder in use, or the nearest
         // folder above it that is there: never in an unrelated one.
         ASSERT_EQ(prompts.FileStarts.size(), 2);
         // The game's Pictures folder is not there yet, so the dialog starts one level up.
-        EXPECT_EQ(prompts.FileStarts[0], t.path() + "Games/Star Trek");
-        QDir().mkpath(t.path() + "Games/Star Trek/Pictures");
+        EXPECT_EQ(prompts.FileStarts[0], game);
+        QDir().mkpath(game + "/Pictures");
         // The answer above had moved the field to another folder; it is put back so that the
         // dialog now finds the folder just made.
-        app.Form1->CustomPicturesDirectory = t.path() + "Games/Star Trek/Pictures/";
+        f.CustomPicturesDirectory = game + "/Pictures/";
         prompts.FileAnswers = {""};
-        app.Form1->miPicturesDirectory->trigger();
-        EXPECT_EQ(prompts.FileStarts.last(), t.path() + "Games/Star Trek/Pictures");
+        f.miPicturesDirectory->trigger();
+        EXPECT_EQ(prompts.FileStarts.last(), game + "/Pictures");
     }
     TScriptedPrompts prompts;
     TInstance again(t.path(), &prompts);
@@ -159,42 +180,38 @@
 TEST(Settings, SetNameRenamesThePlayerEverywhere) {
     Table table;
     TForm1 &f = table.f;
-    f.Player[f.PlayerNumber].Name = "Ann";
+    table.playerName() = "Ann";
     f.Player[f.OpponentNumber].Name = "Bob";
 
     // The opponent's name is refused: nothing is changed, stored or said in the chat.
-    table.prompts.InputAnswers = {"Bob"};
-    f.miSetName->trigger();
-    EXPECT_EQ(f.Player[f.PlayerNumber].Name, "Ann");
+    table.triggerWith(f.miSetName, "Bob");
+    EXPECT_EQ(table.playerName(), "Ann");
     EXPECT_EQ(table.setting("Settings", "Name"), "<none>");
     EXPECT_TRUE(f.reChat->toPlainText().isEmpty());
 
     // "|" ends each word of a command, so a name holding it would break the commands that carry
     // it.
-    table.prompts.InputAnswers = {"a|b"};
-    f.miSetName->trigger();
-    EXPECT_EQ(f.Player[f.PlayerNumber].Name, "Ann");
+    table.triggerWith(f.miSetName, "a|b");
+    EXPECT_EQ(table.playerName(), "Ann");
     EXPECT_EQ(table.prompts.Messages.size(), 1);
 
     // An empty answer is not a cancel: it is taken, and gives the player the name "Unnamed
     // Player".
-    table.prompts.InputAnswers = {""};
-    f.miSetName->trigger();
-    EXPECT_EQ(f.Player[f.PlayerNumber].Name, "Unnamed Player");
+    table.triggerWith(f.miSetName, "");
+    EXPECT_EQ(table.playerName(), "Unnamed Player");
     EXPECT_EQ(table.setting("Settings", "Name"), "Unnamed Player");
     EXPECT_TRUE(f.reChat->toPlainText().endsWith("Ann changes name to Unnamed Player."));
     EXPECT_EQ(table.lastSent(), "Chat|Status|Ann changes name to Unnamed Player.|");
-    EXPECT_FALSE(GameLogLines(table.t).join("\n").contains("SetName|")); // not connected
+    EXPECT_FALSE(table.log().join("\n").contains("SetName|")); // not connected
 
     // Commas, "=", quotes and letters beyond ASCII come back from the file intact.
     const QString name = "Zoë \"Q\", a=b";
-    table.prompts.InputAnswers = {name};
-    f.miSetName->trigger();
+    table.triggerWith(f.miSetName, name);
     // Emptied so that the name can only come back from the file, not from what the form still
     // held.
-    f.Player[f.PlayerNumber].Name.clear();
+    table.playerName().clear();
     f.InitializeAll();
-    EXPECT_EQ(f.Player[f.PlayerNumber].Name, name);
+    EXPECT_EQ(table.playerName(), name);
 }
 
 // A player who has not chosen a name plays as the lobby account, or else as
@@ -212,27 +229,22 @@
 
     {
         Table table;
-        TForm1 &f = table.f;
-        const QString first = f.Player[f.PlayerNumber].Name;
+        const QString first = table.playerName();
         EXPECT_EQ(first, DefaultPlayerName(QString(), SystemUserName()));
         EXPECT_FALSE(first.startsWith("Unnamed"));
         // A second reset must arrive at the same default name.
-        f.InitializeAll();
-        EXPECT_EQ(f.Player[f.PlayerNumber].Name, first);
-    }
-    TempFolder t;
-    t.write("Tessarolde.ini", "[Settings]\nUsername=lobbyann\n");
-    TScriptedPrompts prompts;
-    TInstance app(t.path(), &prompts);
-    app.Form1->InitializeAll();
-    EXPECT_EQ(app.Form1->Player[app.Form1->PlayerNumber].Name, "lobbyann");
+        table.f.InitializeAll();
+        EXPECT_EQ(table.playerName(), first);
+    }
+    Table table("[Settings]\nUsername=lobbyann\n");
+    EXPECT_EQ(table.playerName(), "lobbyann");
 }
 
 TEST(Macros, AreEditedInTheirWindowAndSentAsChat) {
     Table table;
     TForm1 &f = table.f;
     TMacroForm &form = *table.app.MacroForm;
-    f.Player[f.PlayerNumber].Name = "Ann";
+    table.playerName() = "Ann";
     EXPECT_EQ(f.M1->text(), "First Macro");
     EXPECT_EQ(f.M9->text(), "Ninth Macro");
 
@@ -287,14 +299,13 @@
 }
 
 TEST(Settings, ClearLogFileStartsTheLogAfresh) {
-    Table table;
-    TForm1 &f = table.f;
-    f.Player[f.PlayerNumber].Name = "Ann";
-    // Written straight to the file, past the macro window, so that the key finds a stored macro
-    // and sends it instead of opening the window.
-    TIniFile(f.SettingsFileName()).WriteString("Macros", "M1", "hello");
+    // The settings file holds the macro from the start, so that the key finds a stored one and
+    // sends it instead of opening the macro window.
+    Table table("[Macros]\nM1=hello\n");
+    TForm1 &f = table.f;
+    table.playerName() = "Ann";
     f.M1->trigger();
-    const qsizetype written = GameLogLines(table.t).size();
+    const qsizetype written = table.log().size();
     // The log must be clearly longer than the two lines a cleared one has, or the check after
     // clearing would prove little.
     ASSERT_GT(written, 7);
@@ -302,11 +313,11 @@
     table.prompts.YesNoAnswers = {TPrompts::Answer::No};
     f.miClearLog->trigger();
     EXPECT_EQ(table.prompts.Questions.last(), "Clear Log File");
-    EXPECT_EQ(GameLogLines(table.t).size(), written);
+    EXPECT_EQ(table.log().size(), written);
     // The one scripted No is used up; without a scripted answer the question counts as agreed to,
     // and the log is cleared.
     f.miClearLog->trigger();
-    const QStringList log = GameLogLines(table.t);
+    const QStringList log = table.log();
     // The status line is the first in the new log, so the old lines are dropped before it is sent;
     // sent earlier, it would be lost with them.
     ASSERT_EQ(log.size(), 2);
@@ -315,5 +326,5 @@
     EXPECT_TRUE(f.reChat->toPlainText().endsWith("Ann clears their log file."));
     f.M1->trigger();
     // One line more and no fresh start: the new log is added to as usual.
-    EXPECT_EQ(GameLogLines(table.t).size(), 3);
-}
+    EXPECT_EQ(table.log().size(), 3);
+}
